When the SQL of a row in the CTE name tables fails to evaluate, the test failure does not say which row caused it. Accepted rows even pass their own comparison in that case. Any failure in these tables should identify the written name and whether it was expected to be accepted.

Both loops attach `c.written` to the `EXPECT_EQ` on the result of `faults_for_name`, so the name is printed only when that comparison fails. An evaluation error takes another route. `faults_of` in the shared fixture checks `faults.has_value()` with its own `EXPECT_TRUE`, prints `faults.error()` and then returns an empty vector. `faults_for_name` very probably gets its result from there. An accepted row has an empty `reported_as`, so its `expected` is also empty and the comparison passes. The only output is then the error text at a line in the fixture, with no row attached.

I want the row named on whichever check fails, and `SCOPED_TRACE` does that: GoogleTest adds the active traces to each failure raised while they are in scope, including failures in called functions. Streaming more text into `EXPECT_EQ` would not help, because that text is lost when the comparison passes. Changing `faults_of` is the wrong level, since it knows nothing about table rows. The trace has to be set before `faults_for_name` runs. Placing it directly above the `EXPECT_EQ` is enough, because the call is an argument of that macro.

Take an accepted row written as `"my orders"`, and suppose its SQL stopped parsing. Today the output is the evaluation error alone. With the trace, the same failure also carries `CTE name written as "my orders", expected to be accepted`. For a row `cte1` that wrongly yields no faults, the comparison fails as it does now, and the trace says `CTE name written as cte1, expected to be reported`. The name is therefore still shown there, and streaming `c.written` a second time would only repeat it.

The compared values stay as they are, so a passing row still passes and a failing one still fails. The comment about streaming the written form would become false, so it has to explain the trace instead. No new test is needed, because only the output of a failing run differs.

@@ -61,8 +61,12 @@
   for (const Case& c : cases) {
     const std::vector<Seen> expected =
         c.reported_as.empty() ? std::vector<Seen>{} : meaningless(c.reported_as);
-    // Streaming the written form identifies the failing row.
-    EXPECT_EQ(faults_for_name(c.written), expected) << c.written;
+    // An evaluation error is reported inside faults_of and leaves no faults, which is just what
+    // an accepted row expects. The trace names the row for that failure as well as for this one.
+    SCOPED_TRACE(::testing::Message()
+                 << "CTE name written as " << c.written << ", expected to be "
+                 << (c.reported_as.empty() ? "accepted" : "reported"));
+    EXPECT_EQ(faults_for_name(c.written), expected);
   }
 }
 
@@ -88,7 +92,11 @@
   for (const Case& c : cases) {
     const std::vector<Seen> expected =
         c.reported_as.empty() ? std::vector<Seen>{} : meaningless(c.reported_as);
-    EXPECT_EQ(faults_for_name(c.written, config), expected) << c.written;
+    // The trace also names the row when faults_of reports an evaluation error.
+    SCOPED_TRACE(::testing::Message()
+                 << "CTE name written as " << c.written << " with both lists set, expected to be "
+                 << (c.reported_as.empty() ? "accepted" : "reported"));
+    EXPECT_EQ(faults_for_name(c.written, config), expected);
   }
 }
 
